Mixed mode cuts a text only into Kanji and byte segments, so long digit runs such as phone or part numbers cost 8 bits per digit, where numeric segments need about 3.3. That can push a symbol to a larger version than necessary.

Please let callers choose mode character 'D': mixed mode that also stores digit runs as numeric segments, wherever doing so cannot lengthen the stream at any version. A digit that is the second byte of a two-byte character must stay with that character. 'D' currently gives plain mixed mode; other mode characters must keep their results.

In the mixed branch of BuildStreamItems, each pass of the loop asks NextMixedSegment for a segment and hands it to AppendSegment with the mode it came with. NextMixedSegment returns only kModeKanji or kModeByte, so a digit in a mixed text always travels as an 8-bit byte. A numeric segment packs three digits into 10 bits. The caller's only way to get that density today is to select numeric mode for the whole text, and that mode drops everything that is not a digit.

I don't want to change what existing mixed-mode callers get. Splitting digits out for them would alter the codewords, and sometimes the version, of symbols that they already produce. The mode character is the natural switch, because SingleModeFromChar returns -1 for anything except 'N', 'A', 'B' and 'K'. 'D' therefore already reaches the mixed branch, and the filter keeps the same characters for it as for any other mixed text. The one visible difference is that a caller who passes 'D' today gets plain mixed mode, and afterwards gets digit packing.

The main design question is when a digit run deserves its own segment. A new numeric segment costs a 4-bit mode indicator and a count of 10, 12 or 14 bits, depending on the version. If bytes remain on both sides of the run, the second part also needs a new byte header, which is 4 bits plus a count of 8 or 16 bits. Splitting out every digit would therefore make many texts longer.

The version is not known while the items are being built, since ChooseVersion needs their total first. I could build the stream again for each version range and keep the best result, but that would disturb the fixed order of calls that the comment at the top of the file describes. Instead I take thresholds that hold at the widest counts and accept that small versions miss a few savings. This gives a simple promise: at any given version, the 'D' stream is no longer than the plain mixed one.

The thresholds depend on how many sides of the run have bytes. With bytes on one side, only the numeric header is new, at most 18 bits. Four digits take 14 bits instead of 32 and save exactly 18, so four is the minimum. With bytes on both sides, the two headers cost up to 38 bits. Eight digits save 64 minus 27, which is 37 bits and one too few, while nine save 72 minus 30, which is 42. When the whole byte segment is digits, the numeric header replaces the byte header, so even one digit gains.

Take "Tel 0312345678" at a version from 1 to 9. Under the present lines it is one byte segment of 14 characters: 4 + 8 + 112 = 124 bits. With 'D', the four leading bytes take 4 + 8 + 32 = 44 bits and the ten digits take 4 + 10 + 34 = 48 bits, so the stream is 92 bits before the terminator.

"AB12345678CD" shows the conservative side. Its eight digits have bytes on both sides, so they fall short of nine, and the text stays one byte segment of 4 + 8 + 96 = 108 bits under both behaviours. Splitting it would give 97 bits at the narrow count widths, but it would lose one bit at versions 27 to 40. I prefer the guarantee to a rule that depends on a version nobody has chosen yet.

The scan has to respect two-byte characters. A byte segment may contain characters outside the encodable Kanji ranges, and by the Shift-JIS rule used here any byte after a lead byte belongs to that character, even one with the value of '0' to '9'. FindDigitRun therefore steps over a lead byte and its second byte together, using IsKanjiLeadByte, and a digit run can only begin on a character boundary. The step also checks that a second byte exists within the segment. I include sjis/shift_jis.h directly, because the file now uses that function itself.

AppendByteRun takes one byte segment and repeatedly asks for the next run worth splitting. It writes the bytes before the run, then the run, and continues with the rest. If no run qualifies, FindDigitRun returns an empty run at the end, so the whole remainder goes out as one byte segment, exactly as it does now. A shorter run that is passed over simply stays among the bytes around it. After a split, the remainder starts with a non-digit, so counting the sides within the remainder still gives the right number of extra headers.

The item arrays are sized at two slots per byte of text plus eight, so I checked that more segments cannot overflow them. A lone digit that forms a whole segment takes three items, the same as a lone byte does today. An edge run of four digits takes four items, two for its header and two for its groups, and longer runs take fewer items than they have digits. The segment limit also stays harmless: AppendByteRun passes on kQRDoesNotFit from AppendSegment, and a text with that many segments would be too long for version 40 anyway.

Later stages should need no change. SegmentMode reads the mode from the indicator item, and numeric is already one of the modes it can return, so count widening and the segment plan should handle these segments like any other numeric one. The description of mixed mode in the header will want a mention of 'D' at some point, but nothing there has to change for this to compile or work.

A test should pin the boundaries: three and four digits at one edge of a byte segment, eight and nine digits between bytes, and a single digit between two Kanji characters. It should also cover a lead byte followed by a digit value and then more digits, checking that the first digit stays in the byte segment. Finally, it should run the same texts with another mixed-mode character and expect only Kanji and byte segments, and compare the widened sums at versions 1, 10 and 27 to confirm that 'D' is never longer.

@@ -5,6 +5,10 @@
  * item through that list and read its segment's mode from the item before it. The calls must run
  * in order: BuildStreamItems, ChooseVersion, WidenCountItems, AppendTerminator, then
  * PackDataCodewords.
+ *
+ * Mode character 'D' is mixed mode with digit packing: within the byte segments of the mixed text,
+ * runs of digits become numeric segments of their own where that cannot lengthen the stream at any
+ * version. Every other mixed-mode character leaves digits in the byte segments.
  */
 #include "qr/bit_stream.h"
 
@@ -12,6 +16,7 @@
 
 #include "qr/base/engine_types.h"
 #include "qr/text_filter.h"
+#include "sjis/shift_jis.h"
 
 namespace {
 
@@ -52,6 +57,43 @@
         AppendItem(items, (p[i] - '0') * 100 + (p[i + 1] - '0') * 10 + (p[i + 2] - '0'), 10);
     if (n - i == 2) AppendItem(items, (p[i] - '0') * 10 + (p[i + 1] - '0'), 7);
     if (n - i == 1) AppendItem(items, p[i] - '0', 4);
+}
+
+// The mode character of mixed mode with digit packing.
+constexpr char kDigitPackingModeChar = 'D';
+
+// Fewest digits worth a numeric segment of their own, indexed by how many sides of the run have
+// bytes. The version is not known yet, so the widest counts decide: a numeric header takes up to
+// 4 + 14 bits and a byte header up to 4 + 16.
+//   0: the numeric header replaces the byte header, so one digit already gains.
+//   1: one more numeric header, 18 bits; 4 digits take 14 bits instead of 32 and save 18.
+//   2: a second byte header too, 38 bits; 8 digits save only 37 bits, 9 digits save 42.
+constexpr int32_t kMinDigitRun[3] = {1, 4, 9};
+
+// A run of digits among some bytes, from `start` up to but not including `end`.
+struct DigitRun {
+    int32_t start;
+    int32_t end;
+};
+
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The first run of digits in the n bytes at p that is worth a numeric segment, or an empty run at
+// n when there is none.
+DigitRun FindDigitRun(const uint8_t* p, int32_t n) {
+    for (int32_t i = 0; i < n;) {
+        if (!IsDigit(p[i])) {
+            // The second byte of a two-byte character may have the value of a digit; it is stepped
+            // over with its lead byte.
+            i += IsKanjiLeadByte(p[i]) && i + 1 < n ? 2 : 1;
+            continue;
+        }
+        const int32_t start = i;
+        while (i < n && IsDigit(p[i])) ++i;
+        const int byteSides = (start > 0 ? 1 : 0) + (i < n ? 1 : 0);
+        if (i - start >= kMinDigitRun[byteSides]) return {start, i};
+    }
+    return {n, n};
 }
 
 // Clause 7.4.4: pairs as 45 x first + second in 11 bits; a last single
@@ -93,6 +135,23 @@
     return kQROk;
 }
 
+// Appends one byte segment of a mixed text, with its longer runs of digits as numeric segments.
+int32_t AppendByteRun(StreamItems* items, SegmentList* segments, const uint8_t* p, int32_t n) {
+    // For "Tel 0312345678", "Tel " goes out as a byte segment and the ten digits as a numeric one.
+    while (n > 0) {
+        const DigitRun run = FindDigitRun(p, n);
+        if (run.start > 0 && AppendSegment(items, segments, kModeByte, p, run.start) != kQROk)
+            return kQRDoesNotFit;
+        const int32_t digits = run.end - run.start;
+        if (digits > 0 &&
+            AppendSegment(items, segments, kModeNumeric, p + run.start, digits) != kQROk)
+            return kQRDoesNotFit;
+        p += run.end;
+        n -= run.end;
+    }
+    return kQROk;
+}
+
 }  // namespace
 
 void AppendItem(StreamItems* items, int32_t value, int width) {
@@ -116,8 +175,12 @@
     } else {
         for (int32_t pos = 0; pos < length;) {
             const TextSegment seg = NextMixedSegment(filtered, length, pos);
-            if (AppendSegment(items, segments, seg.mode, p + seg.start, seg.length) != kQROk)
-                return kQRDoesNotFit;
+            // Only digit packing looks inside a byte segment; Kanji segments hold no digits.
+            const bool packDigits = modeChar == kDigitPackingModeChar && seg.mode == kModeByte;
+            const int32_t rc =
+                packDigits ? AppendByteRun(items, segments, p + seg.start, seg.length)
+                           : AppendSegment(items, segments, seg.mode, p + seg.start, seg.length);
+            if (rc != kQROk) return kQRDoesNotFit;
             pos += seg.length;
         }
     }
